A paste is meant to be refused at its first problem, but that fails when the text also has a quoting or size error further down. If line 2 has an empty cell and line 3 opens a quoted cell that is never closed, the refusal names line 3. The same happens when the list runs out of room before the unreadable line. The user mends the later line, pastes again and only then hears of the earlier one. The refusal should name whichever problem comes first in the text, with the reason texts unchanged.

readPastedRows works in two passes today. The first pass runs the whole text through DelimitedReader, and the sink only normalises each row and stores it with its line in `read`. The second pass starts after the try block: it skips a leading header row, then runs rowFault and the room check on each stored row. The checks on the content of a row therefore begin only once the reader has got through all of the text.

That split is the cause of the problem. When feed or finish throws a DelimitedTextError, the catch block returns a refusal straight away, built from the error's line and reason. The rows already in `read` are never looked at, even though they were completed before the reader stopped. A fault in any of them is hidden by a problem that stands further down.

Take a guests paste of three lines with room for ten rows. Line 1 is `Guest A`, `Elm Road 1`, `Yes`, `2`, separated by tabs. Line 2 is the same kind of row with an empty second cell, and line 3 is `Guest C`, a tab and `"Oak Road` with no closing quote. At present two rows reach `read`, then the reader throws for the open quote. The result is a refusal for line 3 saying "it starts a quoted cell that is never closed", and the empty cell on line 2 goes unmentioned.

With the check done as each row arrives, line 1 is taken and line 2 is refused for its empty cell with the text from rowFaultText. When the reader then throws for line 3, a refusal is already set and it stays. The user hears about line 2 first, which is also the order in which they would read their own text.

The room check has the same weakness. Suppose the list has room for 2 rows and the paste holds three good rows followed by a fourth line with an unclosed quote. Today the answer is line 4 and the quote. Afterwards it is line 3 and the message that the list would become longer than the 32767 rows a list holds. That is the more useful answer, since closing the quote would not have made the paste fit.

The smallest repair would keep `read`, remember the reader's error in the catch block, run the second pass, and return the remembered error only if every stored row is good. It would give the right line. However, it keeps two passes whose order has to be reconciled by hand, and it holds every row of a large paste in memory even when the first one is already refused. Checking in the sink makes the order of the checks follow the order of the text, so I prefer that.

I do not want to stop the reader early by throwing from the sink. DelimitedReader is built on libcsv, so the sink is probably called from within a C callback, and an exception crossing those frames is not something to rely on. Instead the sink returns at once when a refusal is set. The reader still scans the rest of the text, as it does now, but the later rows are neither decoded nor kept.

The two content checks move into one helper, refusalReason, which takes the table, the row, the number of rows already taken and the room. It returns an optional reason. Inside it, rowFault still comes before the comparison of `taken` with `room`, so a faulty row is named for its fault even when there is no room left. The comparison keeps its `>=`, so with room 0 or less the first good row is refused. The translated message stays the same literal in the same Texts context, so its existing translations still apply.

The header row needs care, because it can no longer be found by looking at the front of a finished vector. A flag that starts true and is cleared by the first row to reach that test does the same job. std::exchange reads and clears it in one expression, so the second row can never be taken for headers. The header test has to come before refusalReason, since a header such as "RSVP?" would otherwise fail as neither "Yes" nor "No". A header row also does not count against the room, because it is never put into `pasted.rows`.

PastedRows promises that `rows` is empty when `refusal` is set. By the time a row is refused, good rows may already be in `pasted.rows`, so setting only the `refusal` member would break that promise. Assigning the whole result of refused to `pasted` replaces both members at once and frees the rows taken so far. In the catch block, returning a fresh refused value has the same effect for a reader error that comes after good rows only.

The catch block relies on every row given to the sink lying before the place where the reader gave up. That follows from how the reader is described: it hands over each row as it is completed, and an unclosed quote or an overlong cell belongs to a row that is not complete. So if `pasted.refusal` is set when the error is caught, it is the earlier problem and must win. If it is not set, the reader's own line and reason are returned exactly as now.

Pastes with a single problem, or with none, give the same result as before. Good rows come back normalised and in the order of the text, a header row alone gives no rows and no refusal, and an unreadable line after good rows is still reported by its own line. The window code that passes kMaxRows minus the row count as `room` needs no change. The one thing lost is the exact reserve for the result, which is negligible beside the intermediate vector that is no longer needed.

Tests should pin down the mixed cases. One has a faulty row followed by an unclosed quote and expects the faulty row's line and text. Another has more good rows than room, followed by the same kind of quote, and expects the line of the first row that does not fit. A third puts a header row and a good row before the unclosed quote and expects the quote's line, which shows that the header is still skipped and raises no fault. Each of them should also check that `rows` is empty.

@@ -1,9 +1,10 @@
 /*
  * Parses pasted text into rows for one list and refuses the whole paste at its first problem.
  * readPastedRows picks the separator with pastedDelimiter and feeds the text as UTF-8 through
- * DelimitedReader. The reader calls back with each row and the line it starts on, and each row is
- * normalised as it comes. A leading header row is then dropped, and each remaining row is checked
- * with rowFault and against the room left. A refusal carries the line and a reason phrase from
+ * DelimitedReader. The reader calls back with each row and the line it starts on. Each row is
+ * normalised as it comes and, unless it is a leading header row, checked at once by refusalReason,
+ * with rowFault and against the room left. The first refusal stands, so text further down that the
+ * reader cannot parse does not hide it. A refusal carries the line and a reason phrase from
  * reasonText, rowFaultText or the room message.
  */
 #include "lists/pasted_rows.h"
@@ -12,6 +13,9 @@
 #include "plan/row_rules.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 namespace jubilo {
 
@@ -57,6 +61,22 @@
     return true;
 }
 
+// Why the normalised row cannot go in after the `taken` rows before it, or none. Faults are
+// checked before room, so a faulty row is named even when room has run out. With room 2 and three
+// good rows, the third row is refused; with room 0 or less, the first row is.
+std::optional<QString> refusalReason(const TableSpec& table, const PlanRow& row, std::size_t taken,
+                                     int room)
+{
+    if (const std::optional<RowFault> fault = rowFault(table, row))
+        return rowFaultText(table, row, *fault);
+    if (static_cast<int>(taken) >= room) {
+        return Texts::tr("it would make the %1 list longer than the %2 rows a list holds")
+            .arg(shownTableName(table.id))
+            .arg(PlanTable::kMaxRows);
+    }
+    return std::nullopt;
+}
+
 PastedRows refused(int line, QString reason) { return PastedRows{{}, PasteRefusal{line, std::move(reason)}}; }
 
 }  // namespace
@@ -87,41 +107,37 @@
 
 PastedRows readPastedRows(const TableSpec& table, const QString& text, int room)
 {
-    std::vector<std::pair<int, PlanRow>> read;
+    PastedRows pasted;
+    // Only the first row read can be taken for headers.
+    bool atFirstRow = true;
     try {
         DelimitedReader reader(pastedDelimiter(text), [&](int line, DelimitedReader::Row fields) {
+            // The first refusal stands: the rows after it are read past, not taken.
+            if (pasted.refusal)
+                return;
             PlanRow row;
             row.reserve(fields.size());
             for (const QByteArray& field : fields)
                 row.append(QString::fromUtf8(field));
-            read.emplace_back(line, normalisedRow(table, std::move(row)));
+            row = normalisedRow(table, std::move(row));
+            if (std::exchange(atFirstRow, false) && namesColumns(table, row))
+                return;
+            if (auto reason = refusalReason(table, row, pasted.rows.size(), room)) {
+                // This also drops the rows taken so far: they go in all or none.
+                pasted = refused(line, std::move(*reason));
+                return;
+            }
+            pasted.rows.push_back(std::move(row));
         });
         // All the text goes in one feed and finish then ends the input; a DelimitedTextError from
-        // either becomes a refusal at its line.
+        // either becomes a refusal at its line, unless a row before it is refused already.
         reader.feed(text.toUtf8());
         reader.finish();
     } catch (const DelimitedTextError& error) {
-        return refused(error.line(), reasonText(error.reason()));
-    }
-    // Only the first row read can be taken for headers. With nothing read, first is 0, so
-    // read.size() - first cannot underflow.
-    const std::size_t first = !read.empty() && namesColumns(table, read.front().second) ? 1 : 0;
-    PastedRows pasted;
-    pasted.rows.reserve(read.size() - first);
-    for (std::size_t i = first; i < read.size(); ++i) {
-        auto& [line, row] = read[i];
-        if (const std::optional<RowFault> fault = rowFault(table, row))
-            return refused(line, rowFaultText(table, row, *fault));
-        // Faults are checked before room, so a faulty row is named even when room has run out.
-        // With room 2 and three good rows, the third row's line is refused; with room 0 or less,
-        // the first row is.
-        if (static_cast<int>(pasted.rows.size()) >= room) {
-            return refused(line,
-                           Texts::tr("it would make the %1 list longer than the %2 rows a list holds")
-                               .arg(shownTableName(table.id))
-                               .arg(PlanTable::kMaxRows));
-        }
-        pasted.rows.push_back(std::move(row));
+        // The rows given to the sink all come before the text the reader stopped at, so a refusal
+        // set by one of them is the earlier problem.
+        if (!pasted.refusal)
+            return refused(error.line(), reasonText(error.reason()));
     }
     return pasted;
 }
